The form text benchmarks report figures that do not match what they claim to measure. The text-to-components benchmark also times freeing the form, and both converter benchmarks also time releasing the result string. Binary-to-text computes its rate from the source text's size, not from the text it writes. The freeing benchmark's component count leaves out the form itself.

Time the named work alone, base each rate on the text really read or written, and count the form. Binary-to-text should also report its text size, and text-to-components its component count, so that the results can be compared.

The benchmarks in this file exist to be compared: one converter against the other, and reading a form against freeing it. That only works if the clock covers the operation in the benchmark's name and the rate is computed from the right number of bytes. Several of them miss one or the other, so I treat this as one problem of measurement and leave the library code alone.

The clearest case is BM_FormTextToComponents. Its loop calls ReadComponentFromText and then c->Free(), both with the clock running, and the bytes per second come from the text size over that combined time. BM_FormComponentsFree already measures the freeing alone, so the same cost appears in two results. A slower teardown would look like a slower reader, and a faster reader would show less gain than it really has.

With invented round figures, suppose that reading a text of 4 MB takes 80 ms and freeing the form takes 20 ms. The present loop reports 100 ms and 40 MB/s. With the clock stopped before the free, it reports 80 ms and 50 MB/s, which is the rate of the reader. The 20 ms belongs to the other benchmark.

The two converter benchmarks have a smaller version of the same fault. They pass the returned string straight to DoNotOptimize as a temporary, and that temporary is destroyed inside the timed iteration. For a large result this means handing a big block back to the allocator, and probably back to the system. I give the result a name, let DoNotOptimize see it, and release it with the clock stopped. Swapping with an empty string frees the buffer at that moment, whereas clear() would keep the capacity and leave the real release to the destructor, after timing has resumed.

BM_FormBinaryToText also has a wrong byte count. It multiplies the iterations by LargeText().size(), which is the text that the binary stream was made from, while the benchmark produces a text of its own. The binary stream holds values, and it probably does not record how a string was spelled in the source. If the generated form spells some letters as character codes and others directly, as I expect, the writer has to choose its own spelling and the two sizes differ.

One small string shows the effect. The letter with code 1055 takes five bytes when it is written as #1055 and two bytes as UTF-8 inside quotes. Six such letters take 30 bytes one way and 12 the other, not counting the quotes. Repeated over many captions, that shifts the byte count noticeably, and the present rate cannot reflect it. Taking text.size() from the string that was just produced is right whichever spelling the writer prefers.

I considered dividing by the size of the binary input instead. The comment at the top says that bytes processed are those of the form text, and keeping the text as the unit lets the two directions be read side by side. I therefore keep that rule and state it more precisely: it is the text read, or for binary-to-text the text written. Since that size can now differ from the source size, the benchmark should also show it as text_MB, as the other two throughput benchmarks already do. One small helper, ReportText, sets the rate and the size together so that they cannot disagree.

The component counter in BM_FormComponentsFree is computed as twice the argument. That covers the panels and their buttons but not the form, which c->Free() destroys as well. For an argument of 1000 it says 2000 where 2001 components go, and for 10000 it says 20000 where 20001 go. The error is small, but the number is presented as a count, and it is derived from the generator's shape and not from what was actually read.

I prefer to ask the form for the count. Nested components are owned by the root unless a component names another child owner, and the controls in this form keep that default, so ComponentCount() plus one covers the whole tree. A counter based on the real object also reveals a form that was read incompletely, which arithmetic on the argument never could. BM_FormTextToComponents reports the same counter, so its results can be matched with those of the freeing benchmark at argument 10000, which both of them use.

For stopping the clock I use PauseTiming and ResumeTiming, as the freeing benchmark does already. Manual timing would also work, but it would bypass the process CPU time that BM_FormTextToComponents asks for through MeasureProcessCPUTime. The pause calls have a cost of their own, which matters for loops of nanoseconds and hardly at all for iterations reported in milliseconds. Counting the components happens inside the paused part too, so it adds nothing to either result.

There are two consequences to accept. The library picks the iteration count from the measured time, so BM_FormTextToComponents may run more iterations, and its total run takes longer than its reported time suggests. Results recorded earlier for the three throughput benchmarks are also not directly comparable with new ones, because the time no longer includes the release and the byte count of binary-to-text has a different basis. Benchmark names, arguments and units stay as they are, so filters and scripts that select by name keep working.

No unit test fits here, but a run can be checked by eye. The freeing benchmark should show 2001 and 20001 components, and the reading benchmark should show 401 for its argument of 200. Binary-to-text should show a text_MB equal to the length of the string that ObjectBinaryToText returns, whether or not that equals the size shown by text-to-binary. A deliberate delay placed in the teardown should move the freeing result and leave the reading result where it was.

@@ -1,7 +1,11 @@
 // Form text throughput: a large generated form text converted to the binary stream and back, and
-// read into components. Bytes processed are those of the form text.
+// read into components. Bytes processed are those of the form text: the one read, or for binary to
+// text the one written. The clock runs for the work a benchmark is named after, not for what an
+// iteration makes ready first or drops last.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/classes/classes.h"
@@ -57,48 +61,84 @@
   return t;
 }
 
+// The rate and the size of the form text that each iteration read or wrote.
+void ReportText(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textSize));
+  state.counters["text_MB"] = double(textSize) / 1e6;
+}
+
+// Releases a conversion's result with the clock stopped (a swap: clear would keep the buffer for
+// the destructor, which runs on the clock).
+void DropUntimed(benchmark::State& state, std::string& result) {
+  state.PauseTiming();
+  std::string().swap(result);
+  state.ResumeTiming();
+}
+
+// The form itself and the components it owns: those nested in a panel belong to the form too.
+double ComponentsIn(const qor::TComponent* form) {
+  return double(form->ComponentCount()) + 1;
+}
+
 void BM_FormTextToBinary(benchmark::State& state) {
   Init();
   const std::string& text = LargeText();
-  for (auto _ : state) benchmark::DoNotOptimize(qor::ObjectTextToBinary(text));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.counters["text_MB"] = double(text.size()) / 1e6;
+  for (auto _ : state) {
+    std::string bin = qor::ObjectTextToBinary(text);
+    benchmark::DoNotOptimize(bin);
+    DropUntimed(state, bin);
+  }
+  ReportText(state, text.size());
 }
 BENCHMARK(BM_FormTextToBinary)->Unit(benchmark::kMillisecond);
 
 void BM_FormBinaryToText(benchmark::State& state) {
   Init();
   const std::string bin = qor::ObjectTextToBinary(LargeText());
-  for (auto _ : state) benchmark::DoNotOptimize(qor::ObjectBinaryToText(bin));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LargeText().size()));
+  // The writer spells strings its own way: its text need not be as long as the one bin came from.
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = qor::ObjectBinaryToText(bin);
+    benchmark::DoNotOptimize(text);
+    written = text.size();
+    DropUntimed(state, text);
+  }
+  ReportText(state, written);
 }
 BENCHMARK(BM_FormBinaryToText)->Unit(benchmark::kMillisecond);
 
 // Text to components: names are looked up in the owner's list, so the form is kept to a size a
-// real form has (the arg is the number of panels).
+// real form has (the arg is the number of panels). The form is freed with the clock stopped:
+// BM_FormComponentsFree measures that.
 void BM_FormTextToComponents(benchmark::State& state) {
   Init();
   const std::string text = MakeForm(int(state.range(0)));
+  double components = 0;
   for (auto _ : state) {
     qor::TComponent* c = qor::ReadComponentFromText(text, nullptr);
+    state.PauseTiming();
+    components = ComponentsIn(c);
     c->Free();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  state.counters["text_MB"] = double(text.size()) / 1e6;
+  ReportText(state, text.size());
+  state.counters["components"] = components;
 }
 BENCHMARK(BM_FormTextToComponents)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Freeing a read form alone (arg: panels; two components each).
+// Freeing a read form alone (arg: panels; two components each, and the form).
 void BM_FormComponentsFree(benchmark::State& state) {
   Init();
   const std::string text = MakeForm(int(state.range(0)));
+  double components = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qor::TComponent* c = qor::ReadComponentFromText(text, nullptr);
+    components = ComponentsIn(c);
     state.ResumeTiming();
     c->Free();
   }
-  state.counters["components"] = double(2 * state.range(0));
+  state.counters["components"] = components;
 }
 BENCHMARK(BM_FormComponentsFree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
